When a test that waits for the console's event datagrams fails, its output rarely says why. A listener that could not bind, a request the console refused and a datagram that never came all show up as the same empty vector. The ring test reports only that a condition was false, not which datagrams did arrive. The failure output should name the cause, show what was received when the ring's datagrams are checked, and include the console's log when a relayed datagram is missing or wrong. What the tests accept must stay the same.

`DatagramAfter` has three ways to end without a datagram, and it treats them alike. A false result from `StartOn` and a request result other than `kNoError` share one condition that returns an empty vector, and a `WaitFor` that runs out returns another. The comment there says that the caller's comparison with a non-empty frame reports the problem. It does, but only as an empty vector that differs from the expected bytes, so the cause is lost before anyone can read it.

Two inputs show the loss. If the event port is already taken, the relay test prints an empty vector against the seven expected bytes. If the port binds but `SendToClients` gives 34, which the engine client uses for a socket failure, the output is the same. With separate branches, the first case says that the port could not be bound and gives its number, and the second says that the request gave code 34. A datagram that never comes is reported as such, with the port and the 20000 ms of `kWaitMs`.

I use `ADD_FAILURE` because `DatagramAfter` returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Returning an optional or filling an error string would push the reporting onto each caller, although the function itself already knows the port, the code and the step that failed. The empty vector is still returned, so the comparison in the test fails as before and the cause appears just ahead of it. Reporting a failure inside the helper would be wrong if some caller expected no datagram, but both comparisons in the affected tests expect a non-empty frame.

The request passed by the relay test is really two requests: a ping, then `SendToClients` if the ping succeeded. A code reported by `DatagramAfter` cannot tell which of the two produced it. An `EXPECT_EQ` on `ping` inside the lambda settles that, and it is non-fatal, so the lambda still returns its value. The conditional that skips the send after a failed ping stays as it is.

The ring test has a similar gap. Its wait requires at least four messages, and a failure there prints only that the expression was false. If three datagrams arrive, nobody learns that it was three, or which one is absent. I move the copying of the slots into a small lambda, `received`, so that the assertion's message can print the bytes of whatever came, followed by the log. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not copy the slots an extra time.

Once the wait succeeds, the test still compares `datagrams[1]` and `datagrams[3]` by position. If the order were different, each comparison would show one wrong datagram without its neighbours. A `SCOPED_TRACE` with all the datagrams of the ring covers both comparisons. It also accompanies later failures in the same test, which I consider useful, because the database checks that follow concern the effects of the same ring. The trace text is built on passing runs too, but for a handful of short datagrams that cost is negligible.

For a relayed datagram that is missing or wrong, the other half of the evidence is what the console itself reported. `ConsoleLog` joins `Lines()` under a heading, and the comparisons stream it. The client workstation test involves two consoles, and the frame passes through both, so it prints both logs with the headings "server console" and "client console". Without the headings, two similar logs in a row would be hard to tell apart. The log holds the lines read up to that moment, so a line the console writes very late may probably be absent.

No condition, expected value or time-out changes, so a run that passes today still passes. The only visible difference on success is none at all; on failure, the relay tests can record two failures instead of one, the cause and then the comparison, or three when the ping fails, since its own check comes first. I see no need for a test of the messages themselves. Occupying the event port before calling `DatagramAfter` is a simple way to check the bind message by hand.

@@ -132,15 +132,31 @@
     // the datagram the request causes has a receiver.
     RecordingTarget target;
     CUdpEventListener listener(&target, kDatagramMessage, false);
-    // A failed bind and a request error both give an empty vector, which callers' comparisons with
-    // a non-empty frame then report.
-    if (!listener.StartOn(MakeSocketAddress("127.0.0.1", port)) || request() != kNoError)
+    // Each way to end without a datagram reports its cause here; the empty vector that the caller
+    // then compares with a non-empty frame would not tell them apart.
+    if (!listener.StartOn(MakeSocketAddress("127.0.0.1", port))) {
+        ADD_FAILURE() << "the listener could not bind port " << port << " on 127.0.0.1";
         return {};
+    }
+    if (const EngineErrorCode outcome = request(); outcome != kNoError) {
+        ADD_FAILURE() << "the request for a datagram on port " << port << " gave code "
+                      << static_cast<int>(outcome);
+        return {};
+    }
     // Only the first posted message is used, so a request that causes several datagrams yields the
     // earliest one.
-    if (!WaitFor([&target] { return !target.Messages().empty(); }, kWaitMs))
+    if (!WaitFor([&target] { return !target.Messages().empty(); }, kWaitMs)) {
+        ADD_FAILURE() << "the request succeeded, but no datagram came to port " << port << " within "
+                      << kWaitMs << " ms";
         return {};
+    }
     return listener.CopySlot(static_cast<int>(target.Messages().front().wParam));
+}
+
+// The console's lines so far under a heading, for the message of a failed check.
+std::string ConsoleLog(const ConsoleSuite& suite, const char* heading = "console")
+{
+    return "\n" + std::string(heading) + " log:\n" + suite.Lines().join(u'\n').toStdString();
 }
 
 // Each test gets its own ConsoleSuite in m_suite, which the helpers below prepare and start.
@@ -271,10 +287,11 @@
     // SendToClients relays; a failed ping is returned without sending.
     const std::vector<std::uint8_t> datagram = DatagramAfter(m_suite.Ports().eventPort, [&] {
         const EngineErrorCode ping = client.PingServer();
+        EXPECT_EQ(ping, kNoError) << "the ping failed, so the frame is not sent";
         return ping != kNoError ? ping : client.SendToClients(0, frame);
     });
     // The relayed datagram is the sent frame with one 0 byte in front.
-    EXPECT_EQ(datagram, Frame({0, 0x16, 0x16, 0x0D, 0x02, 1, '5'}));
+    EXPECT_EQ(datagram, Frame({0, 0x16, 0x16, 0x0D, 0x02, 1, '5'})) << ConsoleLog(m_suite);
     EXPECT_EQ(m_suite.StopConsole(), 0);
 }
 
@@ -292,10 +309,17 @@
 
     // The line's state, the ring, the extension's state and the caller id.
     ASSERT_EQ(m_suite.SimulvexCommand(QStringLiteral("ring 1 line 0 0612345678")), QStringLiteral("OK 4 events"));
-    ASSERT_TRUE(WaitFor([&target] { return target.Messages().size() >= 4; }, kWaitMs));
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    for (const RecordingTarget::Message& message : target.Messages())
-        datagrams.push_back(listener.CopySlot(static_cast<int>(message.wParam)));
+    const auto received = [&] {
+        std::vector<std::vector<std::uint8_t>> copies;
+        for (const RecordingTarget::Message& message : target.Messages())
+            copies.push_back(listener.CopySlot(static_cast<int>(message.wParam)));
+        return copies;
+    };
+    ASSERT_TRUE(WaitFor([&target] { return target.Messages().size() >= 4; }, kWaitMs))
+        << "datagrams received: " << ::testing::PrintToString(received()) << ConsoleLog(m_suite);
+    const std::vector<std::vector<std::uint8_t>> datagrams = received();
+    // The checks go by position, so a failure shows all the datagrams in their order.
+    SCOPED_TRACE("datagrams of the ring: " + ::testing::PrintToString(datagrams));
     // Only the second and fourth datagrams are compared with fixed bytes.
     EXPECT_EQ(datagrams[1], Frame({0, 0x16, 0x16, 51, 4, 1, 8, 2, 0}));
     const std::string number = "0612345678";
@@ -510,7 +534,9 @@
     // datagram again carries one 0 byte in front.
     const std::vector<std::uint8_t> relayed =
         DatagramAfter(client.Ports().relayPort, [&] { return server.SendToClients(0, frame); });
-    EXPECT_EQ(relayed, Frame({0, 0x16, 0x16, 0x0D, 0x02, 1, '7'}));
+    // The frame passes through both consoles, so a failure shows what each of them reported.
+    EXPECT_EQ(relayed, Frame({0, 0x16, 0x16, 0x0D, 0x02, 1, '7'}))
+        << ConsoleLog(m_suite, "server console") << ConsoleLog(client, "client console");
 
     EXPECT_EQ(client.StopConsole(), 0);
     EXPECT_EQ(m_suite.StopConsole(), 0);
